When the host refuses a shared-memory, lock or unlock call because of its arguments, the caller gets result 2 but `take_service_error` stays empty, so a front end cannot tell that anything went wrong, let alone what. While a host is active, such a refusal should leave a cause like any other failure of these services. The cause should say which call was refused, show the memory name or the queue in readable, bounded form, and state which argument was wrong. The results stay as they are, and the first failure still wins.

The shared-memory and lock services report a failure in two ways. The module gets a number, and the host keeps a text in `service_error_`, which front ends collect through `take_service_error` after each request. That text is meant to explain the first of these services to fail since it was last taken.

The text is currently written only in `noted`, which runs after the store has answered. A call that the host turns away itself never gets that far. `Services::shared_memory` returns 2 at once for a null `size`, a null `address` or a `*size` of 0 or less. `Services::lock` and `Services::unlock` return 2 for a negative `length`, and `Host::shared_memory` returns 2 for a null or empty name, a size of 0 or a null `address`. In all these places the number goes out and `service_error_` is left untouched.

Result 2 is therefore ambiguous to whoever reads the text. If the store refuses a name as too long for the system, `Host::shared_memory` passes its non-zero result through `noted` and a cause is kept. If the host refuses an empty name one line earlier, the result is the same 2 and no cause is kept. Someone writing a module against this host needs the second case explained just as much, because a wrong argument is a mistake they can correct.

Two inputs show the gap. A shared-memory call through the service vector with the name `TICKETS` and a size of 0 returns 2 today and records nothing. With the new lines it still returns 2, and the kept cause reads: shared memory named "TICKETS" was refused: the size is 0. A lock call on the queue `QVESM` with a resource length of -1 also returns 2 today without a trace. Afterwards it returns 2 and leaves: the lock on queue "QVESM" was refused: the resource length is -1.

The obvious candidate for reuse is `noted`, but it does not fit. It asks the store for its last error, and in a refused call the store was never involved. At best `noted` would fall back to "a shared-memory or lock service failed", which says nothing about the argument. At worst it would pick up an error that another thread's call has just left in the store, and pin it on the wrong call. A refusal has to bring its own text.

I also want to leave the signature of `noted` alone, because the inline `Host::lock` and `Host::unlock` in the header call it. `Services` is a better home for the new code. It is already a friend of `Host`, so it can reach `mutex_` and `service_error_`, and its members can grow without any change to the declaration of `Host`.

The rule that the first failure is the cause should exist once. I move it out of `noted` into `Services::keep_cause`, which takes the mutex and stores the text only if `service_error_` is empty. `noted` calls it with the store's text or the existing fallback, and `Services::refused` calls it with the refusal's text and then returns `QV_SVC_RESULT_BAD_ARGUMENT`. That constant is 2, the number these places return today. If a lock fails and an unlock with a bad length follows, the lock's cause remains, which is the behaviour the comment in `noted` already argues for.

Locking needs a moment's care, since `mutex_` is a plain `std::mutex` and must not be taken twice by one thread. `keep_cause` takes it itself, so its callers must not hold it. The service functions and `Host::shared_memory` do not hold it at the point of refusal, and `noted` no longer takes it directly. `noted` still asks the store for its error before `mutex_` is taken, so the order of those two steps is unchanged.

In `Services::shared_memory` I keep only the checks that `Host::shared_memory` cannot make. These are the null `size`, which has to be caught before it is dereferenced, and the negative value, which has to be caught before the cast to `std::size_t`. A size of 0 and a null `address` now pass through to `Host::shared_memory`, which refuses both already. Each of those faults is then worded in one place, and a direct C++ caller gets the same text as the module.

Names need some treatment before they go into a message. They come from the caller, so they may be null, very long, or full of bytes that would break up a line of output. `shown_name` writes `(null)` for a null pointer and puts anything else in quotes, which makes an empty name appear as a pair of quotes. Bytes outside printable ASCII become a question mark. At most 48 bytes are shown, so a name of 60 letters appears as its first 48 followed by three dots. I considered `encode_name` from the store, but it escapes ordinary punctuation such as `#` as well and does not limit the length, so it suits object names better than messages.

For a lock I show the queue but not the resource. The resource is a pointer with a length, and a negative length is exactly what is wrong in this case, so there is no safe number of bytes to read from it. A null queue is not refused today and I leave it that way. It shows up as `(null)` only if the length is also negative.

When several arguments are wrong, the message names the first one found. Through the service vector that means a missing or negative size, then the name, then a size of 0, then the `address`. Listing every fault would need more code for little gain, since a caller with two wrong arguments learns about the second on the next attempt. When no host is active, the services still return 2 and record nothing, because there is no host to hold the text.

Callers will notice one difference: `take_service_error` can now return a text where it used to return an empty string. A front end that treats any text as a failed service will therefore react to a refused call too. That matches what the function promises, and a module that passes valid arguments never triggers it. On the accepted path, lock and unlock still make just the null test and the sign test before the call goes on, and strings are built only once a call has been refused.

Tests should check the result and the text together. I would cover a null and an empty name, a size of 0, a null `address`, and, through the service vector, a null size, a negative size and a negative length for both lock and unlock. Another case should refuse two calls in a row and expect the first cause, then an empty string on the next take. A long name containing a newline would pin down the 48-byte limit and the question mark. A valid call should leave the text empty.

@@ -49,6 +49,34 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
+
+// How many bytes of a caller's name the cause of a refused call shows.
+constexpr std::size_t shown_name_max = 48;
+
+// A caller's name as the cause of a refused call shows it: (null) for a null pointer, otherwise
+// the name in quotes. Bytes outside printable ASCII become '?', so the cause stays one line, and
+// a name longer than shown_name_max is cut there and ends in "...".
+std::string shown_name(const char* name) {
+  if (name == nullptr) return "(null)";
+  std::string shown = "\"";
+  std::size_t n = 0;
+  for (; n < shown_name_max && name[n] != '\0'; ++n)
+    shown += (name[n] >= ' ' && name[n] <= '~') ? name[n] : '?';
+  if (name[n] != '\0') shown += "...";
+  return shown + '"';
+}
+
+// The cause of a refused shared-memory call; why names the argument that is wrong.
+std::string refused_memory(const char* name, const std::string& why) {
+  return "shared memory named " + shown_name(name) + " was refused: " + why;
+}
+
+// The cause of a refused lock or unlock; call is the one of the two. The resource is left out,
+// since without a usable length there is no telling how many of its bytes may be read.
+std::string refused_lock(const char* call, const char* queue, qv_word length) {
+  return std::string("the ") + call + " on queue " + shown_name(queue) +
+         " was refused: the resource length is " + std::to_string(length);
+}
 }  // namespace
 
 // ---- The services, as the module calls them -----------------------------------
@@ -58,6 +86,22 @@
   // sees the finished host. It is null before a host is made and after it ends, which is why each
   // service tests it.
   static Host* host() { return active_host.load(std::memory_order_acquire); }
+
+  // Keeps why a shared-memory or lock service failed until take_service_error. Takes the host's
+  // mutex, so the caller must not hold it.
+  static void keep_cause(Host& h, std::string why) {
+    std::lock_guard guard(h.mutex_);
+    // The first failure is the cause; what fails after it (the unlock of a
+    // lock never taken) only follows from it.
+    if (h.service_error_.empty()) h.service_error_ = std::move(why);
+  }
+
+  // For a call turned away before the store sees it. The store has no error for such a call, so
+  // the cause is given here. Returns the result the caller hands on.
+  static int refused(Host& h, std::string why) {
+    keep_cause(h, std::move(why));
+    return QV_SVC_RESULT_BAD_ARGUMENT;
+  }
 
   static qv_word log(qv_word number, qv_word severity, const char* text, qv_word length, qv_word) {
     Host* h = host();
@@ -77,21 +121,27 @@
 
   static qv_word shared_memory(const char* name, qv_word* size, void** address, qv_word) {
     Host* h = host();
+    if (h == nullptr) return 2;
+    if (size == nullptr) return refused(*h, refused_memory(name, "the size is missing"));
     // The sign is tested before the cast below, since -1 would become the largest possible size.
     // The size is only read; nothing is written back through the pointer.
-    if (h == nullptr || size == nullptr || address == nullptr || *size <= 0) return 2;
+    if (*size < 0)
+      return refused(*h, refused_memory(name, "the size is " + std::to_string(*size)));
+    // A size of 0, the name and the address are judged by the host, for direct callers too.
     return h->shared_memory(name, static_cast<std::size_t>(*size), address);
   }
 
   static qv_word lock(const char* queue, const char* resource, qv_word length, qv_word, qv_word) {
     Host* h = host();
-    if (h == nullptr || length < 0) return 2;
+    if (h == nullptr) return 2;
+    if (length < 0) return refused(*h, refused_lock("lock", queue, length));
     return h->lock(queue, resource, static_cast<std::size_t>(length));
   }
 
   static qv_word unlock(const char* queue, const char* resource, qv_word length, qv_word, qv_word) {
     Host* h = host();
-    if (h == nullptr || length < 0) return 2;
+    if (h == nullptr) return 2;
+    if (length < 0) return refused(*h, refused_lock("unlock", queue, length));
     return h->unlock(queue, resource, static_cast<std::size_t>(length));
   }
 
@@ -381,11 +431,8 @@
 int Host::noted(int result, bool failed) {
   if (!failed) return result;
   std::string why = shared_->take_error();
-  std::lock_guard lock(mutex_);
-  // The first failure is the cause; what fails after it (the unlock of a
-  // lock never taken) only follows from it.
-  if (service_error_.empty())
-    service_error_ = why.empty() ? "a shared-memory or lock service failed" : std::move(why);
+  if (why.empty()) why = "a shared-memory or lock service failed";
+  Services::keep_cause(*this, std::move(why));
   return result;
 }
 
@@ -396,7 +443,17 @@
 }
 
 int Host::shared_memory(const char* name, std::size_t size, void** address) {
-  if (name == nullptr || name[0] == '\0' || size == 0 || address == nullptr) return 2;
+  // The first argument found wrong is the one the cause names.
+  const char* why = nullptr;
+  if (name == nullptr)
+    why = "the name is missing";
+  else if (name[0] == '\0')
+    why = "the name is empty";
+  else if (size == 0)
+    why = "the size is 0";
+  else if (address == nullptr)
+    why = "there is no place for the address";
+  if (why != nullptr) return Services::refused(*this, refused_memory(name, why));
   const int rc = shared_->block(name, size, address);
   return noted(rc, rc != 0);
 }
